The PNG encoder stores every row of the image unfiltered, so the packer sees bare colour bytes. Smooth gradients and areas that continue from one row to the next therefore pack worse than they need to, and the fast compression level does little to make up for it. Please have the encoder use PNG's row filters, picking for each row whichever looks cheapest, so that such images usually come out smaller. Keep the compression level and keep the extra work per row light. Decoded pixels must stay exactly the same; the image data bytes in the file may differ.

RawRows writes a filter byte of 0 at the start of each row and then the widened R, G and B of each pixel. The filter byte is a literal, so no row is ever stored in any other way. The result goes straight to Compressed, which packs it at kCompressionLevel, and that constant is 1.

This is valid PNG, but it leaves deflate with the least helpful input. Deflate gains from repeated byte strings and from a skewed distribution of byte values. A gradient offers neither, because each pixel differs slightly from its neighbour and the values spread over a wide range. PNG's row filters exist for this case: they store the difference from a neighbouring byte, which turns a slow change into many small and often equal numbers.

The other obvious lever is a higher kCompressionLevel. The comment on that constant says that level 1 was chosen to favour speed over file size, and I want to respect that choice. A higher level also searches harder through the same unhelpful bytes, whereas filtering changes the bytes themselves. So I leave the level alone and do the work before packing.

PNG defines five filters, and I use three of them: None, Sub and Up. Sub subtracts the byte one pixel to the left, and Up subtracts the byte directly above. Both need a single subtraction per byte. Average and Paeth combine several neighbours, and Paeth also has to branch for each byte, which fits poorly with an encoder tuned for speed. Sub covers horizontal gradients and Up covers vertical ones, as well as rows that repeat the row above.

To choose between them I use the usual estimate: read each filtered byte as a signed difference and add up the magnitudes. A byte of 255 then counts as 1, because it stands for minus one. The filter with the smallest sum wins. Compressing each row three times would give a more exact answer, but it would cost far more, and it would still ignore matches that reach across rows. The estimate can pick wrongly for some images, so I expect files to be smaller usually, not always.

A small example shows the difference. Take a surface two pixels wide and two high, filled with 0xF81F. Each pixel widens to 255, 0, 255. Today both rows are stored as 0, 255, 0, 255, 255, 0, 255. With filtering, the first row costs 4 under None, 2 under Sub and 4 under Up, so it becomes 1, 255, 0, 255, 0, 0, 0. The second row costs 0 under Up, so it becomes 2 followed by six zeros.

A gradient behaves in a similar way. A single row of 0x0000, 0x0020, 0x0040 and 0x0060 has green fields 0, 1, 2 and 3, which widen to 0, 4, 8 and 12, while red and blue stay 0. Stored plainly, as today, the magnitudes add up to 24. Under Sub the green bytes become 0, 4, 4 and 4, with a sum of 12, so Sub is chosen. On a long gradient this run of equal differences is exactly what deflate handles well.

The borders need care. For the first pixel of a row there is no left neighbour, and PNG treats the missing bytes as zero, so FilteredByte subtracts 0 while the index is below kBytesPerPixel. For the first row the row above counts as zeros too. I get that by value-initialising the previous row's buffer, and Up then gives the same bytes as None there. The subtraction wraps modulo 256, which the cast to uint8_t provides and which a decoder reverses.

Both filters must subtract the original neighbouring bytes, not their filtered forms. Filtering in place would overwrite values that are still needed, so I widen into a separate row buffer and write the filtered bytes to the output from there. Two such buffers are enough: after each row they are swapped, and the next row overwrites the older one completely. The extra memory is two widened rows, whatever the height.

Ties should be predictable. None is the starting choice, and another filter replaces it only when its cost is strictly lower. An all-black row costs 0 under None and therefore keeps filter byte 0, exactly as now. A surface of zero width has no bytes to compare, so each of its rows is still a lone filter byte of 0. The output vector keeps its size, because a filter changes values and never the number of bytes.

The function no longer returns raw rows, so I rename it FilteredRows and adjust the call in EncodePng. It is a local helper, so I expect no other code to depend on the old name. The opening comment speaks of unfiltered rows and has to change with it. The widening arithmetic stays as it is. Callers of EncodePng get the same pixels after decoding but different image data bytes, so anything that compares whole files byte for byte would notice. I should check that no test does that or inflates the image data and expects every filter byte to be 0.

A test should decode the result with an independent PNG reader and compare every pixel with the widened surface. It should include a horizontal gradient, a vertical gradient, noise and a surface one pixel wide, so that each filter and both borders are exercised. A second test could inflate the image data of the 0xF81F example and expect filter bytes 1 and 2. For an all-black surface it should expect 0 in every row. I would not pin exact file sizes, because they depend on the libdeflate version.

@@ -1,6 +1,7 @@
 /*
- * Encodes an RGB565 surface as an 8-bit RGB PNG that may carry text chunks. EncodePng has RawRows
- * widen each pixel into unfiltered rows, has Compressed zlib-pack them at level 1 through
+ * Encodes an RGB565 surface as an 8-bit RGB PNG that may carry text chunks. EncodePng has
+ * FilteredRows widen each pixel and store each row under the cheapest of the PNG filters None, Sub
+ * and Up, has Compressed zlib-pack the result at level 1 through
  * libdeflate, and then writes the signature, an IHDR, one iTXt per given text, a single IDAT and
  * an IEND. PutChunk frames every chunk the same way: a big-endian length, the type, the data and a
  * CRC.
@@ -22,6 +23,12 @@
 constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 // libdeflate's fastest level that still compresses, favouring speed over file size.
 constexpr int kCompressionLevel = 1;
+// One byte each for R, G and B; also the distance to the left neighbour that the Sub filter uses.
+constexpr size_t kBytesPerPixel = 3;
+
+// The PNG row filters the encoder chooses from, with the values that the filter byte takes. Average
+// and Paeth are left out, as they cost more time per byte.
+enum class RowFilter : uint8_t { kNone = 0, kSub = 1, kUp = 2 };
 
 void PutBigEndian32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -40,28 +47,79 @@
     PutBigEndian32(out, libdeflate_crc32(0, out.data() + start, out.size() - start));
 }
 
-// The raw image data: per row a filter byte (0, none), then R, G, B.
-std::vector<uint8_t> RawRows(const Surface16& surface)
+// Byte i of the widened row `current` as the filter stores it. Differences wrap modulo 256, and a
+// missing left neighbour counts as zero.
+uint8_t FilteredByte(RowFilter filter, const std::vector<uint8_t>& current, const std::vector<uint8_t>& previous, size_t i)
+{
+    switch (filter) {
+    case RowFilter::kSub:
+        return static_cast<uint8_t>(current[i] - (i < kBytesPerPixel ? 0 : current[i - kBytesPerPixel]));
+    case RowFilter::kUp:
+        return static_cast<uint8_t>(current[i] - previous[i]);
+    case RowFilter::kNone:
+        break;
+    }
+    return current[i];
+}
+
+// Estimates how badly a filtered row packs: the sum of its bytes' magnitudes, read as signed
+// differences, so 255 counts as 1.
+size_t FilterCost(RowFilter filter, const std::vector<uint8_t>& current, const std::vector<uint8_t>& previous)
+{
+    size_t cost = 0;
+    for (size_t i = 0; i < current.size(); ++i) {
+        const size_t byte = FilteredByte(filter, current, previous, i);
+        cost += byte < 128 ? byte : 256 - byte;
+    }
+    return cost;
+}
+
+// The filter with the lowest cost; on a tie the earlier one wins, so None is kept unless another
+// is really cheaper.
+RowFilter CheapestFilter(const std::vector<uint8_t>& current, const std::vector<uint8_t>& previous)
+{
+    RowFilter best = RowFilter::kNone;
+    size_t bestCost = FilterCost(best, current, previous);
+    for (const RowFilter filter : {RowFilter::kSub, RowFilter::kUp}) {
+        const size_t cost = FilterCost(filter, current, previous);
+        if (cost < bestCost) {
+            best = filter;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The image data to pack: per row a filter byte, then R, G, B as that filter stores them.
+std::vector<uint8_t> FilteredRows(const Surface16& surface)
 {
     const size_t width = static_cast<size_t>(surface.Width());
     // Each row takes one filter byte plus three bytes a pixel, so a 2×2 surface needs 2 × (1 + 6)
     // = 14 bytes.
-    std::vector<uint8_t> raw(static_cast<size_t>(surface.Height()) * (1 + 3 * width));
-    uint8_t* out = raw.data();
+    const size_t rowBytes = kBytesPerPixel * width;
+    std::vector<uint8_t> filtered(static_cast<size_t>(surface.Height()) * (1 + rowBytes));
+    uint8_t* out = filtered.data();
+    // The widened row and the one above it; above the first row PNG assumes zeros.
+    std::vector<uint8_t> current(rowBytes), previous(rowBytes);
     for (int32_t y = 0; y < surface.Height(); ++y) {
-        *out++ = 0;
+        uint8_t* widened = current.data();
         const uint16_t* row = surface.Row(y);
         for (size_t x = 0; x < width; ++x) {
             const uint16_t pixel = row[x];
             // Example: 0xF81F splits into r = 31, g = 0, b = 31; r << 3 | r >> 2 gives 248 | 7 =
             // 255, so a full 5- or 6-bit field becomes 255 and zero stays 0.
             const unsigned r = pixel >> 11, g = (pixel >> 5) & 0x3F, b = pixel & 0x1F;
-            *out++ = static_cast<uint8_t>(r << 3 | r >> 2);
-            *out++ = static_cast<uint8_t>(g << 2 | g >> 4);
-            *out++ = static_cast<uint8_t>(b << 3 | b >> 2);
+            *widened++ = static_cast<uint8_t>(r << 3 | r >> 2);
+            *widened++ = static_cast<uint8_t>(g << 2 | g >> 4);
+            *widened++ = static_cast<uint8_t>(b << 3 | b >> 2);
         }
+        const RowFilter filter = CheapestFilter(current, previous);
+        *out++ = static_cast<uint8_t>(filter);
+        for (size_t i = 0; i < rowBytes; ++i) *out++ = FilteredByte(filter, current, previous, i);
+        // This row is the next one's upper neighbour; the older buffer is overwritten in full.
+        current.swap(previous);
     }
-    return raw;
+    return filtered;
 }
 
 struct CompressorFree {
@@ -87,7 +145,7 @@
 
 std::vector<uint8_t> EncodePng(const Surface16& surface, std::span<const PngText> texts)
 {
-    const std::vector<uint8_t> packed = Compressed(RawRows(surface));
+    const std::vector<uint8_t> packed = Compressed(FilteredRows(surface));
     std::vector<uint8_t> out(std::begin(kSignature), std::end(kSignature));
     // Room for the packed data plus some for headers and texts; longer texts just make the vector
     // grow.
